The line input tests check Backspace on an empty line, extended keys, the length limit, Ctrl-C and the end of the keys only on the echoed line read. A fault in how the hidden read handles those keys could go unnoticed, and that is the read used for passwords. Two checks are also weak. Running out of keys accepts any `RunEnd`, and the test that the screen is shown before each key read only counts flushes. Please run these checks on both reads, and make those two pin down the kind of end and the order.

The tests I want to change are the ones built on the `LineInput` fixture. As they stand, the checks for Backspace on an empty line, for extended keys, for the limit and for the end of the keys all call `ReadLine`. The Ctrl-C test chooses between `ReadLine` and three calls of `ReadKey`. The flush test reads its line with `ReadLine` too. None of these checks touches `ReadLineHidden`.

That matters because the platform header promises that `ReadLineHidden` is the same as `ReadLine` without echo, and that nothing is shown at all. The two functions probably share one implementation, but a test should not rest on that. If somebody later gives the hidden read its own loop, it could return the scan code of an arrow key as part of a password, and these checks would still pass.

The second weakness is in the test for the end of the keys. It pushes "ab" without Enter and expects `ReadLine` to throw a `RunEnd`. Every early end of a run is a `RunEnd`, so an end of kind `Signalled` or `Halt` satisfies the check as well as `InputEnded` does. The comment at the top of the file says that the two ends are told apart by their `Kind`, so this test should look at it.

The third weakness is in `EveryKeyReadShowsTheScreenFirst`. Its name speaks of order, but `CountingSink` only increments `Flushes`, and the test compares the total with 3. For the keys "ab\r", a version that takes a key and flushes afterwards also flushes three times and passes. On a real terminal that version would leave a prompt unshown while it waits for the first key.

To cover both reads I prefer a small table over a second copy of each test. Each entry of `kLineReaders` holds a name for the trace, a function pointer and a flag that says whether the read echoes. A test loops over the table, and the expected screen depends on that flag. Copied tests would drift apart, whereas here the script and the expected text are written once for both reads.

A parameterised gtest suite would be the other obvious choice. It would need a second fixture, or it would run the tests that are specific to one read twice. The Ctrl-C test already loops over its variants with `SCOPED_TRACE`, so a plain loop follows what the file does. The cost is that both passes share one platform, and I have to reset what the first pass leaves behind.

For the screen, that reset is a call to `ClrScr` at the start of each pass, which clears the window and puts the cursor back at column 1 of row 1. Without it, the echoed pass would leave its text on row 1 and the hidden pass would find it there. The key queue needs no reset in these tests, because each script is read to its end. The Ctrl-C test does leave keys unread, and it keeps its draining loop.

A function pointer does not carry default arguments, so the table has to be called with an explicit limit. I use 10 for the tests that are not about the limit, which is more than any of their lines needs. The limit test still passes 4. For "abcdef\b\bxy\r" both reads have to return "abxy", and row 1 shows "abxy" after the echoed read and stays empty after the hidden one.

Backspace on an empty line deserves a cursor check as well. With the prompt "> " and the keys "\b\bx\r", the echoed read leaves "> x" on row 1 and the cursor at column 1 of row 2. The hidden read leaves ">", since `RowUtf8` trims the trailing blank, and the cursor stays at column 3 of row 1. A hidden read that moved the cursor back into the prompt would not change the row text, so only the cursor position gives it away.

For Ctrl-C I replace the boolean with a short list of three ways to read: a line, a hidden line and single keys. The script stays "ab", the code 3 and then "cd\r". All three ways have to end the run as `Signalled` with `SIGINT`, and three keys have to remain, as the loop already requires. I do not check the screen there, because the test is about how the run ends and about what is left unread.

For the end of the keys, "ab" alone now has to give a `RunEnd` whose `Kind` is `InputEnded`, on both reads. A read that returns instead reaches `ADD_FAILURE`, so the guarantee of `EXPECT_THROW` is kept. I also compare row 1, which holds "ab" after the echoed read and nothing after the hidden one. A hidden read must not reveal what was typed when its input breaks off.

For the order of flush and key read, I replace the counter with a sink that takes a note at each `Flush`. It records the text of row 1 and the number of keys still in the script. For "ab\r" the echoed read must give the rows "", "a", "ab" with 3, 2 and 1 keys left. A version that flushes after taking each key would record 2, 1 and 0 keys left, so it fails where the old total of 3 let it through.

The same record is useful for the hidden read. Its three rows must all be empty, so a mask character that is written and wiped again before the line ends is caught if it is still there at a flush. Comparing whole vectors also keeps the old check, because a missing or an extra flush changes their length. The sink is still local, so each pass has to detach it before it goes out of scope, and I do that right after the read.

All the expectations follow from what the headers promise: the same line rules without echo, and a flush before every key read. Only the tests change, so the programs that read lines are unaffected. If one of the new hidden passes fails, I would take it as a fault in the hidden read and not adjust the expectation. The trace names the read that failed, which makes such a failure quick to place.

@@ -3,7 +3,8 @@
  * on top of those codes. The decoder tests push bytes in with Feed and pull codes out with Next,
  * with TimedOut and EndOfInput settling what is still pending. The line tests script keys into a
  * test platform, then compare the returned text with what the screen shows and where its cursor
- * stands. Running out of keys and Ctrl-C both surface as a thrown RunEnd, told apart by its Kind.
+ * stands. Most of them read the line both echoed and hidden. Running out of keys and Ctrl-C both
+ * surface as a thrown RunEnd, told apart by its Kind.
  */
 #include "platform/keyboard.h"
 
@@ -156,6 +157,21 @@
   }
 }
 
+// The two ways of reading a line. They must treat the keys alike and differ only in what is shown,
+// so the tests that loop over them clear the screen before each pass.
+struct LineReader {
+  const char* name;
+  std::string (*read)(Platform& p, size_t max);
+  bool echoes;
+};
+constexpr LineReader kLineReaders[] = {
+    {"echoed line", ReadLine, true},
+    {"hidden line", ReadLineHidden, false},
+};
+
+// More than any line needs in the tests that are not about the limit.
+constexpr size_t kAmpleMax = 10;
+
 // A new fixture is built for each test. The two references point into tp, which must therefore
 // stay declared ahead of them.
 class LineInput : public ::testing::Test {
@@ -175,26 +191,41 @@
 }
 
 TEST_F(LineInput, BackspaceOnAnEmptyLineWritesNothing) {
-  screen.Write("> ");
-  tp.keys.Push("\b\bx\r");
-  EXPECT_EQ(ReadLine(p), "x");
-  EXPECT_EQ(screen.RowUtf8(1), "> x");
+  for (const LineReader& reader : kLineReaders) {
+    SCOPED_TRACE(reader.name);
+    screen.ClrScr();
+    screen.Write("> ");
+    tp.keys.Push("\b\bx\r");
+    EXPECT_EQ(reader.read(p, kAmpleMax), "x");
+    EXPECT_EQ(screen.RowUtf8(1), reader.echoes ? "> x" : ">");
+    // The hidden read leaves the cursor just past the prompt.
+    EXPECT_EQ(screen.WhereX(), reader.echoes ? 1 : 3);
+    EXPECT_EQ(screen.WhereY(), reader.echoes ? 2 : 1);
+  }
 }
 
 // The second codes 72 and 80 are also the letters H and P. Dropping just the zeros would return
 // "aHPb".
 TEST_F(LineInput, ExtendedKeysAreIgnoredWholly) {
-  tp.keys.Push(std::string("a") + std::string(kUp) + std::string(kDown) + "b\r");
-  EXPECT_EQ(ReadLine(p), "ab");
-  EXPECT_EQ(screen.RowUtf8(1), "ab");
+  for (const LineReader& reader : kLineReaders) {
+    SCOPED_TRACE(reader.name);
+    screen.ClrScr();
+    tp.keys.Push(std::string("a") + std::string(kUp) + std::string(kDown) + "b\r");
+    EXPECT_EQ(reader.read(p, kAmpleMax), "ab");
+    EXPECT_EQ(screen.RowUtf8(1), reader.echoes ? "ab" : "");
+  }
 }
 
 // With a limit of 4, e and f are refused, so the two backspaces remove d and c, and x and y take
 // their places. Had the refused keys been counted, the result would differ.
 TEST_F(LineInput, KeepsAtMostMaxCharactersAndEchoesNoMore) {
-  tp.keys.Push("abcdef\b\bxy\r");
-  EXPECT_EQ(ReadLine(p, 4), "abxy");
-  EXPECT_EQ(screen.RowUtf8(1), "abxy");
+  for (const LineReader& reader : kLineReaders) {
+    SCOPED_TRACE(reader.name);
+    screen.ClrScr();
+    tp.keys.Push("abcdef\b\bxy\r");
+    EXPECT_EQ(reader.read(p, 4), "abxy");
+    EXPECT_EQ(screen.RowUtf8(1), reader.echoes ? "abxy" : "");
+  }
 }
 
 // Even Enter leaves no trace: the cursor stays on row 1 at column 11, just past the ten characters
@@ -209,19 +240,22 @@
 }
 
 TEST_F(LineInput, CtrlCEndsTheRunAsSigintDoesAtAPromptOrAKeyRead) {
-  for (const bool line : {true, false}) {
-    SCOPED_TRACE(line ? "line" : "key");
-    // Both passes share one key queue, so the loop at the end of each pass empties it before the
+  struct Way {
+    const char* name;
+    void (*read)(Platform& platform);
+  };
+  const std::vector<Way> ways = {
+      {"line", [](Platform& platform) { ReadLine(platform); }},
+      {"hidden line", [](Platform& platform) { ReadLineHidden(platform); }},
+      {"key", [](Platform& platform) { for (int i = 0; i < 3; ++i) ReadKey(platform); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The passes share one key queue, so the loop at the end of each pass empties it before the
     // next push.
     tp.keys.Push(std::string("ab") + char{3} + "cd\r");
     try {
-      if (line) {
-        ReadLine(p);
-      } else {
-        ReadKey(p);
-        ReadKey(p);
-        ReadKey(p);
-      }
+      way.read(p);
       ADD_FAILURE() << "Ctrl-C was taken as a key";
     } catch (const RunEnd& end) {
       EXPECT_EQ(end.Kind, EndKind::Signalled);
@@ -236,25 +270,50 @@
 
 // A line cut off before Enter is not returned as a partial result.
 TEST_F(LineInput, TheEndOfTheKeysEndsTheRun) {
-  tp.keys.Push("ab");
-  EXPECT_THROW(ReadLine(p), RunEnd);
-}
-
-class CountingSink : public ScreenSink {
+  for (const LineReader& reader : kLineReaders) {
+    SCOPED_TRACE(reader.name);
+    screen.ClrScr();
+    tp.keys.Push("ab");
+    try {
+      reader.read(p, kAmpleMax);
+      ADD_FAILURE() << "a line without Enter was returned";
+    } catch (const RunEnd& end) {
+      EXPECT_EQ(end.Kind, EndKind::InputEnded);
+    }
+    EXPECT_EQ(screen.RowUtf8(1), reader.echoes ? "ab" : "");
+  }
+}
+
+// Notes at each flush what row 1 holds and how many keys are still unread.
+class RecordingSink : public ScreenSink {
  public:
-  int Flushes = 0;
-  void Flush(const Screen&) override { ++Flushes; }
+  explicit RecordingSink(const ScriptedKeyboard& keys) : keys_(keys) {}
+  std::vector<std::string> Rows;
+  std::vector<size_t> KeysLeft;
+  void Flush(const Screen& s) override {
+    Rows.push_back(s.RowUtf8(1));
+    KeysLeft.push_back(keys_.Remaining());
+  }
+
+ private:
+  const ScriptedKeyboard& keys_;
 };
 
 TEST_F(LineInput, EveryKeyReadShowsTheScreenFirst) {
-  CountingSink sink;
-  screen.AttachSink(&sink);
-  tp.keys.Push("ab\r");
-  ReadLine(p);
-  // One flush for each of a, b and Enter.
-  EXPECT_EQ(sink.Flushes, 3);
-  // The sink is local and is destroyed before the fixture's screen, so it is detached first.
-  screen.AttachSink(nullptr);
+  using Rows = std::vector<std::string>;
+  for (const LineReader& reader : kLineReaders) {
+    SCOPED_TRACE(reader.name);
+    screen.ClrScr();
+    RecordingSink sink(tp.keys);
+    screen.AttachSink(&sink);
+    tp.keys.Push("ab\r");
+    reader.read(p, kAmpleMax);
+    // The sink is local and is destroyed before the fixture's screen, so it is detached first.
+    screen.AttachSink(nullptr);
+    // One flush for each of a, b and Enter, made while that key is still unread.
+    EXPECT_EQ(sink.KeysLeft, (std::vector<size_t>{3, 2, 1}));
+    EXPECT_EQ(sink.Rows, reader.echoes ? Rows({"", "a", "ab"}) : Rows({"", "", ""}));
+  }
 }
 
 }  // namespace
